The timeline tests leave several promises of the timeline unchecked. They step time in slices of 1/60 s and set the speed before a play starts. They do not check a position track with an ease on one stretch, a play that replaces another, a looping named animation, a frame requested before the timeline runs on a root, or two trees built from the same file and animated side by side. Please cover these cases, so that a timeline that is wrong only under uneven frame rates or with several instances on screen no longer passes.

The suite plays its timelines through `frames(n)`, whose default step is `kFrame`, 1/60 s. At that step and at speed 1, one step is exactly one timeline frame, so the tests cannot tell a timeline that measures time from one that counts steps. The header promises the former: frame n of a play from frame 0 is reached after n/60 s. A device that draws at 30 or 120 frames a second depends on that difference.

A concrete case shows the gap. Take a play from 0 to 30 with steps of 1/30 s. A correct timeline advances two frames per step and ends after 15 steps. A faulty one that added the speed to its position once per step, ignoring `dt`, would stand at frame 15 after the same 15 steps. With steps of 1/60 s both versions end after 30 steps, so present timing checks accept either.

I therefore want a table of step lengths: 1/120 s, 1/30 s and 0.1 s. Each row states how many steps the play takes, and the check one step before the end requires that it is still playing and has not called back. This catches an early finish as well as a late one.

One row deliberately does not divide evenly. At 0.1 s a step is 6 frames, so a play to frame 20 shows 6, 12 and 18 and would then reach 24. The header says that a play without looping stops on its end frame, so the expected frame is 20, and Box, which moves one point per frame, must be at x 20. I leave out a looping play that overshoots, because the header does not say whether the excess carries into the next round.

Changing the speed in the middle of a play is a second timing hole. `Timeline` keeps its position in frames, so a new speed should apply only to the time that follows. If the position were instead computed as elapsed time times the current speed, a change would make the animation jump. After 10 steps at speed 1 and 10 at speed 2 the right answer is 10 + 20 = 30, whereas that faulty computation gives 20 × 2 = 40.

I continue that play with 30 steps at speed 0.5, which add 15 frames and give 45, and then return to speed 1 for the last 15 frames. The test thus covers speeding up, slowing down and still finishing on the right step. It also checks that setting the speed does not move the frame by itself.

For the tracks, `KeyframeDesc` says that an ease is the curve from its key to the next. I want a position track where the eased key is neither first nor last, because only then can the ease be attributed to the wrong neighbour. I give Dot a path with keys at frames 0, 20, 40 and 50, with `quadIn` on the key at 20. I use that ease because its name already appears in this layout, so I do not have to assume how the other eases are spelled in the file format.

The values separate the possible mistakes. At frame 30 the middle stretch is half done, the eased fraction is 0.25, and the dot going from (20, 0) to (60, 80) must be at (30, 20). Without the ease it would be at (40, 40). At frame 10 the first stretch is linear and gives (10, 0). If the ease of the following key were used there, x would be 5.

I visit those frames out of order. The value at a frame should depend only on the frame, and an implementation that remembers the last key and only searches forwards would fail when asked for frame 10 after frame 30. The new track shares the layout with the other tests, but it changes only the position of Dot, so it does not interfere with what Box does or with the dot's opacity and visibility.

A play that replaces another needs its own test as well. I start a loop from 0 to 30, interrupt it after 20 steps with a single play from 10 to 20, and check the range, the loop flag and the single callback. Ten steps finish the new play. I then run 30 more steps, a full round of the old loop, so a leftover loop flag or end frame would show as another callback or a moved frame.

The named animation test plays `open` without looping. The `loop` argument of `play` is worth checking too, since dropping it would leave that test green. With looping on the range 0 to 20, 25 steps are one round and 5 more, so the current frame must be 5 and the timeline must still be playing. The check for the unknown name stays last, as its comment says.

Two further cases need a second tree. The fixture's timeline already runs on its root by the time a test body starts, so nothing there can show what happens before `runAction`. I add a small helper that builds another tree from the same file, places it in the scene and leaves its timeline idle. Calling `clone` would be an alternative, but the header does not say which play state a clone inherits, whereas `createTimeline` clearly gives a new one. That timeline is autoreleased, so each test has to run it before the next frame ends.

With the helper I first check that a created timeline stands still once it runs. Then I ask another one for frame 25 before it has a target: its Box must not move until `runAction`, and must then be at (25, 12.5) at once, with the dot's opacity at 78. The header describes applying a requested frame when the target arrives, and `ActionManager` starts an action as soon as it is added, so no step is needed in between.

Finally, two timelines of one file must not share state. The loader keeps parsed files, so both probably read the same `TimelineDesc`, and any play state stored there would leak between them. One plays from 0 at speed 1 and the other from 20 at speed 0.5. After 10 steps they must be at 10 and 25, and after pausing the first, 10 more steps must leave it at 10 and bring the other to 30. The Box positions are checked as well, because a lookup that found the wrong tree would still report correct frame numbers.

@@ -1,5 +1,6 @@
-// Timelines: frame timing at different speeds, looping, the last-frame
-// callback and the values tracks give the nodes they name.
+// Timelines: frame timing at different speeds and step lengths, looping,
+// replaced plays, the last-frame callback, several timelines of one file and
+// the values tracks give the nodes they name.
 #include <gtest/gtest.h>
 
 #include "engine/core/node.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Box moves right 60 points over frames 0 … 60; its inner dot fades in with a
-// quadratic ease over 0 … 40 and shows from frame 10.
+// quadratic ease over 0 … 40 and shows from frame 10. The dot also moves in
+// three stretches, of which only the middle one, 20 … 40, is eased.
 constexpr const char* kLayout = R"({
   "layout": 1,
   "root": {"kind": "node", "name": "Root", "children": [
@@ -28,7 +30,10 @@
       {"node": "Box/Dot", "property": "visible",
        "keys": [{"frame": 0, "value": false}, {"frame": 10, "value": true}]},
       {"node": "Box", "property": "rotation",
-       "keys": [{"frame": 20, "value": [0, 0]}, {"frame": 30, "value": [0, -180]}]}
+       "keys": [{"frame": 20, "value": [0, 0]}, {"frame": 30, "value": [0, -180]}]},
+      {"node": "Box/Dot", "property": "position",
+       "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 20, "value": [20, 0], "ease": "quadIn"},
+                {"frame": 40, "value": [60, 80]}, {"frame": 50, "value": [0, 0]}]}
     ]
   }
 })";
@@ -49,6 +54,26 @@
     scene = startScene(root);
     box = root->getChildByName("Box");
     dot = box->getChildByName("Dot");
+  }
+
+  // Another tree of the same file with a timeline of its own.
+  struct Instance {
+    Node* root = nullptr;
+    Timeline* timeline = nullptr;
+    Node* box = nullptr;
+    Node* dot = nullptr;
+  };
+
+  // The tree is in the running scene, but its timeline does not run yet. The timeline is
+  // autoreleased, so the test has to run it before the next frame.
+  Instance addInstance() {
+    Instance added;
+    added.root = LayoutLoader::createNode("Anim.csb");
+    added.timeline = LayoutLoader::createTimeline("Anim.csb");
+    scene->addChild(added.root);
+    added.box = added.root->getChildByName("Box");
+    added.dot = added.box->getChildByName("Dot");
+    return added;
   }
 
   Scene* scene = nullptr;
@@ -101,6 +126,49 @@
   // frame, so its x reads as the frame number.
   frames(1);
   EXPECT_EQ(timeline->getCurrentFrame(), 3);
+}
+
+TEST_F(TimelineTest, StepLengthDoesNotChangeHowLongAPlayTakes) {
+  struct Stepping {
+    float dt;
+    int end;
+    int steps;  // steps of dt until the end frame shows
+  };
+  // A step of 0.1 s is 6 frames. In the last row the fourth step would reach 24, past the end, and
+  // the timeline has to stop on 20.
+  for (const Stepping s : {Stepping{1.0f / 120, 30, 60}, Stepping{1.0f / 30, 30, 15}, Stepping{0.1f, 30, 5},
+                           Stepping{0.1f, 20, 4}}) {
+    SCOPED_TRACE(testing::Message() << "dt " << s.dt << " end " << s.end);
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->gotoFrameAndPlay(0, s.end, false);
+    frames(s.steps - 1, s.dt);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_LT(timeline->getCurrentFrame(), s.end);
+    EXPECT_EQ(calls, 0);
+    frames(1, s.dt);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), s.end);
+    EXPECT_FLOAT_EQ(box->getPositionX(), s.end);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(TimelineTest, SpeedChangeDuringAPlayAppliesFromThereOn) {
+  timeline->gotoFrameAndPlay(0, 60, false);
+  frames(10);
+  timeline->setTimeSpeed(2);
+  EXPECT_EQ(timeline->getCurrentFrame(), 10);
+  frames(10);  // 10 + 10 × 2
+  EXPECT_EQ(timeline->getCurrentFrame(), 30);
+  timeline->setTimeSpeed(0.5f);
+  frames(30);  // 30 + 30 × 0.5
+  EXPECT_EQ(timeline->getCurrentFrame(), 45);
+  EXPECT_TRUE(timeline->isPlaying());
+  timeline->setTimeSpeed(1);
+  frames(15);
+  EXPECT_EQ(timeline->getCurrentFrame(), 60);
+  EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, LoopStartsOverAndCallsBackEachTime) {
@@ -152,6 +220,22 @@
   }
 }
 
+TEST_F(TimelineTest, EachStretchFollowsTheEaseOfTheKeyItStartsFrom) {
+  struct Expect {
+    int frame;
+    Vec2 position;
+  };
+  // Halfway through the eased stretch, at frame 30, a quarter of the way is done. The frames come
+  // in mixed order, because a value depends on its frame and not on the one shown before.
+  for (const Expect e : {Expect{30, {30, 20}}, Expect{10, {10, 0}}, Expect{45, {30, 40}}, Expect{20, {20, 0}},
+                         Expect{90, {0, 0}}, Expect{40, {60, 80}}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << e.frame);
+    timeline->gotoFrameAndPause(e.frame);
+    EXPECT_FLOAT_EQ(dot->getPositionX(), e.position.x);
+    EXPECT_FLOAT_EQ(dot->getPositionY(), e.position.y);
+  }
+}
+
 TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeGoesOn) {
   // Without an end frame the range runs to the duration of 90 given in the file.
   timeline->gotoFrameAndPlay(0, false);
@@ -175,6 +259,12 @@
   EXPECT_EQ(timeline->getEndFrame(), 20);
   frames(20);
   EXPECT_FALSE(timeline->isPlaying());
+  // Looping, 25 steps are one round of 20 frames and 5 more.
+  EXPECT_TRUE(timeline->play("open", true));
+  EXPECT_TRUE(timeline->isLoop());
+  frames(25);
+  EXPECT_EQ(timeline->getCurrentFrame(), 5);
+  EXPECT_TRUE(timeline->isPlaying());
   EXPECT_FALSE(timeline->play("close", false));
 }
 
@@ -192,6 +282,54 @@
   EXPECT_FLOAT_EQ(box->getPositionX(), 30);
 }
 
+TEST_F(TimelineTest, NewPlayReplacesTheOneInProgress) {
+  int calls = 0;
+  timeline->setLastFrameCallFunc([&] { ++calls; });
+  timeline->gotoFrameAndPlay(0, 30, true);
+  frames(20);
+  timeline->gotoFrameAndPlay(10, 20, false);
+  EXPECT_EQ(timeline->getCurrentFrame(), 10);
+  EXPECT_EQ(timeline->getStartFrame(), 10);
+  EXPECT_EQ(timeline->getEndFrame(), 20);
+  EXPECT_FALSE(timeline->isLoop());
+  frames(10);
+  EXPECT_EQ(calls, 1);
+  frames(30);  // a whole round of the old loop, of which nothing may be left
+  EXPECT_EQ(timeline->getCurrentFrame(), 20);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimelineTest, StandsStillUntilAskedAndShowsAnEarlierRequestOnceItRuns) {
+  const Instance idle = addInstance();
+  idle.root->runAction(idle.timeline);
+  const Instance asked = addInstance();
+  asked.timeline->gotoFrameAndPause(25);
+  EXPECT_FLOAT_EQ(asked.box->getPositionX(), 0);  // no target yet, so no node to change
+  asked.root->runAction(asked.timeline);
+  EXPECT_FLOAT_EQ(asked.box->getPositionX(), 25);
+  EXPECT_FLOAT_EQ(asked.box->getPositionY(), 12.5f);
+  EXPECT_EQ(asked.dot->getOpacity(), 78);
+  frames(5);
+  EXPECT_FALSE(idle.timeline->isPlaying());
+  EXPECT_EQ(idle.timeline->getCurrentFrame(), 0);
+  EXPECT_EQ(asked.timeline->getCurrentFrame(), 25);
+}
+
+TEST_F(TimelineTest, TimelinesOfOneFileMoveOnlyTheirOwnNodes) {
+  const Instance other = addInstance();
+  other.root->runAction(other.timeline);
+  other.timeline->setTimeSpeed(0.5f);
+  timeline->gotoFrameAndPlay(0, 60, false);
+  other.timeline->gotoFrameAndPlay(20, 60, false);
+  frames(10);
+  EXPECT_FLOAT_EQ(box->getPositionX(), 10);
+  EXPECT_FLOAT_EQ(other.box->getPositionX(), 25);
+  timeline->pause();
+  frames(10);
+  EXPECT_FLOAT_EQ(box->getPositionX(), 10);
+  EXPECT_FLOAT_EQ(other.box->getPositionX(), 30);
+}
+
 TEST_F(TimelineTest, CallbackMayStopTheTimelineAndRemoveItsNode) {
   // The callback fires in the middle of the timeline's own step and takes away the node that runs
   // it. The two frames at the end check that the engine goes on without touching the removed node.
